The document tests set one focused node and one selection per document, and never change or clear either. A wrapper that held on to the first focused node or the first selection it read would pass them, although the focus and selection of a real page change constantly.

The tests should also show that a document answers with the engine's current state after the focus moves to another node, after the selection moves, and after either is cleared. A cleared selection should meet the same expectations as one that was never made. The existing checks must stay.

The focus test gives the engine one node, the input held in `input`, and then asserts that `GetFocusedNode` returns a node that is the same as it. The test ends there. The selection test works the same way: it makes one selection, reads its text and markup, and stops. Both prove that a wrapper can pass on a value the engine holds, but neither changes that value after a wrapper has already reported it.

That matters because focus and selection are the parts of a document that change while the same wrapper stays in use. The wrapper's methods each go to the engine, so keeping an answer inside the wrapper to save a call would be a tempting optimisation. With the present checks, a wrapper that keeps the first focused node it finds still passes, because no second node is ever focused. The same holds for a wrapper that keeps the first selection's text.

For the focus, I extend the existing test, since its subject is already that the engine decides. After the input has been read back, I focus the element with id `x` and expect `GetFocusedNode` to be the same as that paragraph and not the same as the input. Then I pass null, which the control function documents as focusing nothing, and expect an empty pointer. With a wrapper that keeps its first node, the present line succeeds on the input, while the new check fails because the input is returned where the paragraph is expected.

For the selection, I prefer a separate test to a longer version of the existing one. That one is a worked example of offsets, text and markup across elements, and it reads better when it shows a single selection. The new test begins with the same selection, from offset 1 in "hi " to offset 3 in "there", and reads the start node, both offsets, the text and the markup. These early reads are essential: a kept answer can only be wrong later if it was asked for before the change.

The second selection runs from offset 2 to offset 4 inside "there". I choose these numbers so that the answers differ from the first ones: the start offset goes from 1 to 2, the end offset from 3 to 4, the start node from "hi " to "there", and the text from "i the" to "er". Starting at offset 1 again would let a stale start offset go unnoticed. The end node is "there" both times, so moving the selection cannot expose a stale end node. Clearing the selection does, since the end node must then be empty.

I leave out the exact markup of the second selection. The first example shows that an element around a partly selected text is kept when the selection crosses into it, but it does not settle whether `<b>` also appears when both ends lie in the same text node. Asserting either form would be a guess. The markup is still covered against staleness, because it is read as "i <b>the</b>" first and must be an empty string once the selection is cleared.

A cleared selection and a selection that was never made should look identical to a caller. The five expectations for that state now sit in the body of one test, so I move them unchanged into `ExpectNothingSelected` and call it from both tests. Copying them would allow the two lists to drift apart. The helper says nothing about the offsets, as the present test does not either, and I have no documented value for them when there is no selection.

Both clearing calls are followed directly by checks on what the document reports, so I do not assert their return values. The control function's description ties 0 to unsuitable nodes or offsets and does not spell out the result for null. Every call that sets a real node or range keeps the file's `ASSERT_EQ(..., 1)`, so a refused setup stops the test before it can produce misleading failures. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -5,6 +5,15 @@
 namespace {
 
 using DocumentTest = ScriptTest;
+
+// What a document answers without a selection, whether there never was one or it was cleared.
+void ExpectNothingSelected(const IPtr<ICefDomDocument>& document) {
+  EXPECT_FALSE(document->HasSelection());
+  EXPECT_FALSE(document->GetSelectionStartNode());
+  EXPECT_FALSE(document->GetSelectionEndNode());
+  EXPECT_EQ(document->GetSelectionAsText(), u"");
+  EXPECT_EQ(document->GetSelectionAsMarkup(), u"");
+}
 
 // Every expectation here rests on the markup and URL of the fixture's default page.
 TEST_F(DocumentTest, ADocumentAnswersFromItsMarkup) {
@@ -55,15 +64,19 @@
   // holds.
   ASSERT_EQ(sim_dom_set_focused_node(Borrowed<TCefDomDocument>(document), Borrowed<TCefDomNode>(input)), 1);
   EXPECT_TRUE(document->GetFocusedNode()->IsSame(input));
+  // The same wrapper follows the engine when the focus moves on and when nothing is focused any
+  // more.
+  const IPtr<ICefDomNode> paragraph = document->GetElementById(u"x");
+  ASSERT_EQ(sim_dom_set_focused_node(Borrowed<TCefDomDocument>(document), Borrowed<TCefDomNode>(paragraph)), 1);
+  EXPECT_TRUE(document->GetFocusedNode()->IsSame(paragraph));
+  EXPECT_FALSE(document->GetFocusedNode()->IsSame(input));
+  sim_dom_set_focused_node(Borrowed<TCefDomDocument>(document), nullptr);
+  EXPECT_FALSE(document->GetFocusedNode());
 }
 
 TEST_F(DocumentTest, WithoutASelectionThereIsNothingSelected) {
   const IPtr<ICefDomDocument> document = LoadPage();
-  EXPECT_FALSE(document->HasSelection());
-  EXPECT_FALSE(document->GetSelectionStartNode());
-  EXPECT_FALSE(document->GetSelectionEndNode());
-  EXPECT_EQ(document->GetSelectionAsText(), u"");
-  EXPECT_EQ(document->GetSelectionAsMarkup(), u"");
+  ExpectNothingSelected(document);
 }
 
 // Worked example: the selection runs from offset 1 in "hi " to offset 3 in "there". The text is "i
@@ -85,5 +98,30 @@
   EXPECT_EQ(document->GetSelectionAsMarkup(), u"i <b>the</b>");
 }
 
+// The first selection is read before it changes, so an answer kept from it would show up later.
+TEST_F(DocumentTest, TheSelectionIsReadAnewAfterItMovesOrIsCleared) {
+  const IPtr<ICefDomDocument> document = LoadPage();
+  const IPtr<ICefDomNode> paragraph = document->GetElementById(u"x");
+  const IPtr<ICefDomNode> hi = paragraph->GetFirstChild();                     // "hi "
+  const IPtr<ICefDomNode> there = paragraph->GetLastChild()->GetFirstChild();  // "there"
+  TCefDomDocument* const engine_document = Borrowed<TCefDomDocument>(document);
+  ASSERT_EQ(sim_dom_set_selection(engine_document, Borrowed<TCefDomNode>(hi), 1, Borrowed<TCefDomNode>(there), 3), 1);
+  EXPECT_TRUE(document->GetSelectionStartNode()->IsSame(hi));
+  EXPECT_EQ(document->GetSelectionStartOffset(), 1);
+  EXPECT_EQ(document->GetSelectionEndOffset(), 3);
+  EXPECT_EQ(document->GetSelectionAsText(), u"i the");
+  EXPECT_EQ(document->GetSelectionAsMarkup(), u"i <b>the</b>");
+
+  ASSERT_EQ(sim_dom_set_selection(engine_document, Borrowed<TCefDomNode>(there), 2, Borrowed<TCefDomNode>(there), 4), 1);
+  EXPECT_TRUE(document->GetSelectionStartNode()->IsSame(there));
+  EXPECT_EQ(document->GetSelectionStartOffset(), 2);
+  EXPECT_TRUE(document->GetSelectionEndNode()->IsSame(there));
+  EXPECT_EQ(document->GetSelectionEndOffset(), 4);
+  EXPECT_EQ(document->GetSelectionAsText(), u"er");
+
+  sim_dom_set_selection(engine_document, nullptr, 0, nullptr, 0);
+  ExpectNothingSelected(document);
+}
+
 }  // namespace
 }  // namespace larkwell::script_test
